The message catalogue is a hand-written table, but the build only verifies that its rows are in enum order. A row with the wrong code name, a stray or doubled line break, too many lines, or a cell count that breaks the total of 9261 stop patterns compiles without complaint. The win text is likewise tied to winMarkText only by a comment. I want such mistakes to stop the build, with a message saying which rule is broken, because these texts and counts reach the player directly. Everything the catalogue functions return today must stay the same.

The catalogue is typed by hand, and each row carries four facts: a code, a name, a text and a cell count. The only one the compiler verifies is the code. catalogueInEnumOrder() walks the rows and compares each code with its index, and a static_assert turns a mismatch into a build error. The other three fields are governed only by comments. The comment above the table says that lines are joined by CR LF with no break at either end, and that the counts are occurrences among 9261 stop patterns, but nothing enforces either statement.

The names are the simplest case. Suppose the second row is mistyped as {MessageCode::W2, "W3", ...}. Today the order check passes, because it reads only the code, and codeName(MessageCode::W2) returns "W3". The quiz window puts codeName() into a text for the player, so the wrong name would be displayed next to the right judgement.

The header already has the inverse function. parseMessageCode() is constexpr and accepts a family letter followed by a number without a leading zero. If every name has to parse back to the code of its own row, the name is fully determined, because no second spelling such as "W02" is accepted. That is better than building an expected name from codeLetter() and codeNumber(), which would mean writing a small formatter only for the check. In the mistyped example, parseMessageCode("W3") gives W3, which differs from W2, so the build stops.

The texts matter because of oneLineText(). It replaces the exact pair CR LF with a full-width blank and touches nothing else. If the W1 text were typed as リーチ目, a lone LF, then ＢＩＧです。, the present code would compile and oneLineText() would return the text with the LF still inside. The reels' accessibility code uses the same function for spoken text, and several study models use it for display, so a bare LF would reach places that expect a single line.

So the rule for a text is that it has one to three lines, that no line is empty, and that neither CR nor LF occurs outside a complete pair. The upper limit of three comes from the header, which describes a judgement text as one to three lines. Splitting at each CR LF and examining the pieces covers all of it. A leading break gives an empty first piece, a trailing break gives an empty last piece, and a doubled break gives an empty piece in the middle. A lone CR or LF remains inside a piece and is found there.

For the LF example, find() returns npos, so the whole text is one piece. That piece contains an LF, and the check returns false for row 0. For the W1 text as it stands, the first piece is リーチ目 and the second is ＢＩＧです。. Both are free of break characters and the line count is 2, so the row passes.

The cell counts have a property that one row alone cannot show: together they must account for every stop pattern. If 2135 in the W1 row became 2125, the sum would fall ten short of 9261 and the present build would accept it. The catalogue test compares each count with its own counting and would find that, but only when the tests run. A sum in a static_assert finds it at the moment of typing. I also require every count to be positive, since a zero or negative count could otherwise be hidden by an excess elsewhere.

The sum does not prove that each count is right. Two errors that cancel out, such as ten moved from one row to another, still add up to 9261. I do not want to count the patterns here, because that would make the catalogue depend on the judging tables it is compared against. The test therefore keeps its role, and the comment in catalogueCellCount() has to say that only the total is checked at build time.

The win mark has the same weakness on a smaller scale. winMark() builds its text from a separate u"WIN" literal, and a comment promises that it matches winMarkText letter for letter. Constructing the QString from winMarkText would avoid the second literal, but it would allocate a string with a reference count, and the comment on rawText() explains that raw data is wanted so that copying into a judgement object stays cheap. I keep the UTF-16 literal as a named constant and compare it with winMarkText character by character at compile time. If someone changes one of the two, the build fails instead of the judgement carrying a mark that no longer equals winMarkText.

For reporting, a plain true or false per rule would leave the developer searching through the rows. I prefer a helper that counts how many rows from the top pass a given rule and stops at the first failure. When the count is below messageCodeCount, it is the index of the faulty row. Compilers that print the operands of a failed comparison then point at the row directly, and the static_assert message names the rule in any case. In the "W3" example the name rule gives 1, which is the index of the W2 row.

The order rule moves into the same helper and keeps its meaning. A missing row must still stop the build. The unfilled rows at the end are value-initialized and so hold code W1, which does not equal their index. That explanation is worth keeping in the comment, because it is not obvious that an array with too few initializers compiles at all.

The line break is at present spelled separately in oneLineText(). If the check used its own spelling, the two could drift apart, and the check would guarantee something that oneLineText() does not rely on. I give the break one constant and let both use it. In oneLineText() it goes through rawText(), which wraps static storage without copying, so the same two characters are replaced by the same full-width blank. The string literals in the table keep their written \r\n, since splicing a constant into them would make the rows harder to read.

I considered doing all this in the test program instead, which already compares texts and counts. The rules concern constants, though, and every function needed is usable in constant expressions: parseMessageCode() is constexpr, and so are the std::u16string_view operations in C++17. Compile-time checks cost nothing at run time and cannot be skipped. I stay within C++17 features, because I have not checked whether the project builds with a later standard.

The existing tests should pass unchanged, since no returned name, text, mark or count differs. A test cannot pin down a failing static_assert without a separate build that is expected to fail, so I would verify the rules by hand: break one name, one line break and one count in turn, and confirm that each stops the build with its own message. The present data probably satisfies every rule, and the first build settles that. What remains useful in tests is the comparison of each count with the counted patterns, because that is the part the total cannot decide.

@@ -3,11 +3,14 @@
 
 #include "messagecatalogue.h"
 
+#include <cstddef>
+
 namespace sorvex {
 
 namespace {
 // One catalogue row: a code, its printable name, its judgement text as a UTF-16 literal and its
-// cell count. Each row must sit at the array index equal to its code's enum value.
+// cell count. Each row must sit at the array index equal to its code's enum value; the checks
+// below the table hold the rows to that and to the rules for names, texts and counts.
 struct Entry
 {
     MessageCode code;
@@ -16,9 +19,18 @@
     int cellCount;
 };
 
-// Lines of a text are joined by CR LF, with no break before the first line or
-// after the last. The cell counts are how often each result occurs among the
-// 9261 stop patterns.
+// Joins the lines of a text.
+constexpr std::u16string_view lineBreak = u"\r\n";
+
+// The most lines a text may have.
+constexpr int maxLineCount = 3;
+
+// The number of stop patterns that the cell counts divide among the results.
+constexpr int stopPatternCount = 9261;
+
+// A text has one to maxLineCount lines, none of them empty, joined by lineBreak with no break
+// before the first line or after the last. The cell counts are how often each result occurs
+// among the stop patterns, so each is positive and together they make stopPatternCount.
 constexpr Entry catalogue[messageCodeCount] = {
         {MessageCode::W1, "W1", u"リーチ目\r\nＢＩＧです。", 2135},
         {MessageCode::W2, "W2", u"リーチ目\r\nプラム。１０枚", 60},
@@ -64,24 +76,87 @@
         {MessageCode::N9, "N9", u"左、中リールで、\r\n８枚役の取りこぼし\r\n確定目", 20},
 };
 
-// Checks at compile time that row i holds the code whose enum value is i, so entry() can index by
-// enum value. A reordered row stops the build, and so does a missing one, because the unfilled
-// rows default to code W1.
-constexpr bool catalogueInEnumOrder()
-{
-    for (int i = 0; i < messageCodeCount; ++i) {
-        if (static_cast<int>(catalogue[i].code) != i)
+// Row i must hold the code whose enum value is i, so entry() can index by enum value. A reordered
+// row fails, and so does a missing one, because the unfilled rows default to code W1.
+constexpr bool isAtEnumIndex(const Entry &row, int index)
+{
+    return static_cast<int>(row.code) == index;
+}
+
+// The name must be the one spelling that parseMessageCode() reads as the row's code.
+constexpr bool isNamedAfterCode(const Entry &row, int)
+{
+    return parseMessageCode(row.name) == row.code;
+}
+
+// Splits the text at each lineBreak. A break at either end or a doubled one leaves an empty line,
+// and a lone CR or LF stays inside a line.
+constexpr bool hasWellFormedText(const Entry &row, int)
+{
+    std::u16string_view rest = row.text;
+    for (int lineCount = 1; lineCount <= maxLineCount; ++lineCount) {
+        const auto end = rest.find(lineBreak);
+        const auto line = rest.substr(0, end);
+        if (line.empty() || line.find_first_of(lineBreak) != std::u16string_view::npos)
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(end + lineBreak.size());
+    }
+    return false;
+}
+
+constexpr bool hasCells(const Entry &row, int)
+{
+    return row.cellCount > 0;
+}
+
+// Counts the rows from the top that pass a check, up to the first that fails. A result below
+// messageCodeCount is therefore the index of the faulty row, which many compilers print when the
+// static_assert fails.
+template <typename RowCheck>
+constexpr int rowsPassing(RowCheck passes)
+{
+    int index = 0;
+    while (index < messageCodeCount && passes(catalogue[index], index))
+        ++index;
+    return index;
+}
+
+constexpr int cellCountTotal()
+{
+    int total = 0;
+    for (const Entry &row : catalogue)
+        total += row.cellCount;
+    return total;
+}
+
+static_assert(rowsPassing(isAtEnumIndex) == messageCodeCount, "a row is missing or out of enum order");
+static_assert(rowsPassing(isNamedAfterCode) == messageCodeCount, "a row's name does not match its code");
+static_assert(rowsPassing(hasWellFormedText) == messageCodeCount, "a row's text has bad line breaks");
+static_assert(rowsPassing(hasCells) == messageCodeCount, "a row's cell count is not positive");
+static_assert(cellCountTotal() == stopPatternCount, "the cell counts do not cover the stop patterns");
+
+// Indexes directly with no bounds check, so it is valid only for the 42 enumerators.
+const Entry &entry(MessageCode code)
+{
+    return catalogue[static_cast<int>(code)];
+}
+
+// winMarkText as a UTF-16 literal, so that winMark() can hand it out as raw data like the texts.
+constexpr std::u16string_view winText = u"WIN";
+
+constexpr bool winTextMatchesMark()
+{
+    if (qsizetype(winText.size()) != winMarkText.size())
+        return false;
+    for (std::size_t i = 0; i < winText.size(); ++i) {
+        if (winText[i] != char16_t(winMarkText.latin1()[i]))
             return false;
     }
     return true;
 }
-static_assert(catalogueInEnumOrder());
-
-// Indexes directly with no bounds check, so it is valid only for the 42 enumerators.
-const Entry &entry(MessageCode code)
-{
-    return catalogue[static_cast<int>(code)];
-}
+static_assert(winTextMatchesMark(), "winText and winMarkText differ");
 
 // Raw data carries no reference count: copying such a string into a
 // judgement object's members is a plain copy, which keeps a judgement in the
@@ -97,6 +172,7 @@
 
 std::string_view codeName(MessageCode code)
 {
+    // The table checks guarantee that parseMessageCode() turns this name back into the code.
     return entry(code).name;
 }
 
@@ -117,14 +193,13 @@
 QString oneLineText(const QString &judgementText)
 {
     QString line = judgementText;
-    return line.replace(QLatin1StringView("\r\n"), QStringLiteral("　"));
+    return line.replace(rawText(lineBreak), QStringLiteral("　"));
 }
 
 const QString &winMark(MessageCode code)
 {
-    // The literal matches winMarkText letter for letter. Both results are statics returned by
-    // reference, so callers never receive a temporary.
-    static const QString win = rawText(u"WIN"); // winMarkText, as raw data like the texts
+    // Both results are statics returned by reference, so callers never receive a temporary.
+    static const QString win = rawText(winText);
     static const QString none;
     // Returns the win text for W1..W13; P, U and N codes all get the same shared empty string.
     return isWin(code) ? win : none;
@@ -132,7 +207,8 @@
 
 int catalogueCellCount(MessageCode code)
 {
-    // Returns the constant stored in the row; nothing here counts the sub-tables.
+    // Returns the constant stored in the row. The build checks only that the counts are positive
+    // and add up to stopPatternCount; nothing here counts the sub-tables.
     return entry(code).cellCount;
 }
 
